On a screen too low for its option panel and memo, a popup opens with its bottom at the screen's bottom edge and its top above the screen. The caption and the top of the panel are then out of reach, and the minimum size keeps the user from shrinking the window.

Such a popup should shorten its memo, within reason, to fit. If it is still larger than the screen, it should start at the screen's top or left edge and let the user shrink it to the screen's size. Popups that already fit should open as they do today.

The popup takes its height from what it holds. With a panel, `TakePanel` sets the client height to the panel's height plus the memo's height plus `BelowMemo`, and nothing compares the result with the screen. The constructor then fixes the current outer size as the minimum size, and `KeepOnScreen` moves the window without resizing it.

The move itself goes wrong for a window larger than the screen. `Shift` first handles a negative start, which it brings to 0. Otherwise, if `start + size > screen`, it returns `screen - size - start`, so the window ends at the far edge. When `size` exceeds `screen`, that puts the start below 0. The comment above it promises a window that ends at the edge or starts at 0, but which one an oversized window gets depends on where it was asked to open.

An example shows the effect. Take a screen 600 pixels high, a panel 480 high that asks for a memo of 120, and a frame that adds 29 to the height. The client height is 480 + 120 + 51 = 651, and the outer height is 680. If the popup is to open at top 100, `Shift` returns 600 - 680 - 100 = -180 and the top becomes -80. The caption lies in those hidden 80 pixels, so the user cannot drag the window down by it, and the minimum height of 680 rules out shrinking it.

The memo is the natural part to give way. It is read-only and has a vertical scroll bar, so a shorter memo still gives access to its whole text. The panel holds the options themselves, and cutting it would hide controls with no way to scroll to them. The buttons and the status bar have fixed heights that are already small.

There has to be a lower limit, because a memo a few pixels high helps nobody. I set `LeastMemoHeight` to 32, which is about two lines of text in a small font. A panel may ask for a memo lower than that, and such a memo keeps the height it asked for. `FittingMemoHeight` therefore takes the larger of two values: the requested height less the excess, and the smaller of the requested height and the limit.

The excess must be measured on the outer height, since the frame takes screen space too. The form does not offer the frame's size publicly, but its outer height follows a client height that it is given. So the constructor first sets the client height for the full memo, reads `Height()`, and derives the memo's height from that. `TakePanel` then sets the client height again with the final value. The alternative is to guess a frame height as a constant, which would be wrong under some window managers.

The order matters as well. Shortening the window after `TakePanel` would be simpler to write, but the panel takes its final anchors once the popup has placed it. A panel anchored to the bottom would then shrink along with the window, although only the memo should. Choosing the memo's height before the panel moves in avoids this.

In the first example the excess is 680 - 600 = 80, so the memo becomes 40 high. The client height is 571 and the outer height is exactly 600. The window starts at 0, and the caption, the whole panel and the buttons are on the screen.

A taller panel shows the other case. With a panel of 560, a memo of 58 and the same frame, the outer height is 698. Today the top ends up at -98. Taking off the whole excess of 98 would leave the memo nothing, so it stops at 32 and the outer height is 672. The window still does not fit, but it now starts at 0 with 72 pixels beyond the bottom edge, so the caption can be reached.

For that remaining case the minimum size also has to give. I cap each dimension of it at the screen's, so the user can shrink the window to 600. The buttons are anchored to the bottom and move up with the edge, at the price of covering the panel's lowest part. That price is the user's choice, which is why the popup does not open that way by itself. `DoneButton` is also the cancel button, so Escape puts the popup away even while the button is below the edge.

`KeptStart` replaces `Shift` and returns the position instead of a distance. It clamps the start between 0 and `std::max(0, screen - size)`. For a window that fits, this gives the same three results as before: 0 for a negative start, `screen - size` for one that reaches past the far edge, and the start itself otherwise. The difference appears only when the window is larger than the screen, where the result is always 0. It serves both axes, so a popup that is too wide starts at the left edge.

Since the memo's height is now a computed value, I want the sizing and the placing to rest on one description of the arrangement. At present `TakePanel` adds `BelowMemo`, while `BuildControls` works separately from `ButtonsAboveBottom` and `Margin`. `TPopupLayout` gathers this: `HeightFor` gives the client height, and the other members give the positions with the same formulas as today. The comment about how far below the highlight's parent a popup without a panel opens has no constant under it, so `LeastMemoHeight` and its own comment take its place.

A popup without a panel keeps its fixed 194 by 141 outer size and its memo of 58, because a screen lower than 141 pixels is not a realistic case. What remains to be checked is a window manager whose real frame differs from the one known before the window is first shown. The fit could then be off by that difference.

Tests should pin down four things. A panel that fits keeps its requested memo height and its place. A panel that is slightly too tall gives an outer height equal to the screen's and a top of 0, with only the memo shortened. A panel too tall even for the least memo gives a memo of 32 and a top of 0, not a negative one. A memo requested at less than 32 keeps its height on a low screen. The panel's own height should be checked in each case, also with a panel anchored to the bottom.

@@ -22,16 +22,46 @@
 constexpr int MinWidth = 194, MinHeight = 122;
 // Below the panel: the memo's margin, the buttons and the status bar.
 constexpr int BelowMemo = 51;
-// A popup without a panel opens this far below the highlight's parent.
-
-// 0 when the window fits, else how far to move it back so that it ends at the edge or
-// starts at 0.
-int Shift(int start, int size, int screen) {
-    if (start < 0)
-        return -start;
-    if (start + size > screen)
-        return screen - size - start;
-    return 0;
+// A memo shortened for a low screen keeps at least this height: about two lines of text.
+constexpr int LeastMemoHeight = 32;
+
+// Where the popup's own controls stand in its client area: the memo under the panel, the row
+// of buttons under the memo, the status bar along the bottom edge.
+struct TPopupLayout {
+    int Width, Height; // of the client area
+    int MemoHeight;
+
+    // The client height that a panel and the memo under it need.
+    static int HeightFor(int panelHeight, int memoHeight) {
+        return panelHeight + memoHeight + BelowMemo;
+    }
+
+    int ButtonTop() const { return Height - ButtonsAboveBottom; }
+    int PreviousLeft() const { return Margin; }
+    int NextLeft() const { return (Width - ButtonWidth) / 2; }
+    int DoneLeft() const { return Width - ButtonWidth - Margin; }
+
+    void PlaceStatus(TControl& bar) const {
+        bar.SetBounds(0, Height - StatusHeight, Width, StatusHeight);
+    }
+    void PlaceMemo(TControl& memo) const {
+        memo.SetBounds(Margin, ButtonTop() - Margin - MemoHeight, Width - 2 * Margin, MemoHeight);
+    }
+};
+
+// The height left to a memo that asks for memoHeight, in a window that would be windowHeight
+// high with all of it: shortened by what reaches past the screen, but not below
+// LeastMemoHeight. A memo that asks for less than that keeps what it asks for.
+int FittingMemoHeight(int memoHeight, int windowHeight, int screenHeight) {
+    const int excess = std::max(0, windowHeight - screenHeight);
+    return std::max(memoHeight - excess, std::min(memoHeight, LeastMemoHeight));
+}
+
+// Where the window starts along one axis so that it lies on the screen: at start when it fits
+// there, else moved to the edge it reaches past. A window larger than the screen starts at 0,
+// which keeps its caption and its left side in reach.
+int KeptStart(int start, int size, int screen) {
+    return std::clamp(start, 0, std::max(0, screen - size));
 }
 
 // The owner's handler, called only while the owner lives: closing a popup may end its highlight.
@@ -57,7 +87,11 @@
     int memoHeight = BareMemoHeight;
     std::optional<TPoint> panelAt;
     if (panel) {
-        memoHeight = panel->MemoHeight();
+        // Sized for the whole memo first: the outer height then includes the window's frame.
+        // The memo gives way before the panel moves in, so that the panel's anchors do not
+        // make it shrink too.
+        SetClientHeight(TPopupLayout::HeightFor(panel->Height(), panel->MemoHeight()));
+        memoHeight = FittingMemoHeight(panel->MemoHeight(), Height(), Screen->Height());
         panelAt = TPoint{panel->Left(), panel->Top()};
         TakePanel(*panel, memoHeight);
     } else {
@@ -68,7 +102,9 @@
     if (panel && panel->AccessibleName().empty())
         panel->SetAccessibleName(Caption());
     SetBounds(Left(), Top(), std::max(MinWidth, Width()), std::max(MinHeight, Height()));
-    SetMinSize(Width(), Height());
+    // A popup that is still larger than the screen can be made as small as the screen, which
+    // brings its buttons into reach over the lower part of the panel.
+    SetMinSize(std::min(Width(), Screen->Width()), std::min(Height(), Screen->Height()));
     SetTag(static_cast<int>(AOwner->HighlightType()));
     const TPoint at = AOwner->PopupPlace(panelAt);
     SetBounds(at.X, at.Y, Width(), Height());
@@ -83,7 +119,7 @@
     OnDeactivate = panel.OnDeactivate;
     panel.SetBounds(0, 0, panel.Width(), panel.Height());
     SetClientWidth(panel.Width());
-    SetClientHeight(panel.Height() + memoHeight + BelowMemo);
+    SetClientHeight(TPopupLayout::HeightFor(panel.Height(), memoHeight));
     // Shown only once inside the popup: shown on the main form, at its top left corner, it
     // could come under the pointer, which would leave the circle while the popup is half built.
     panel.SetParent(this);
@@ -106,22 +142,21 @@
 
 void TPopupForm::BuildControls(int memoHeight, const TStrings* lines) {
     using enum TAnchorKind;
-    const int width = ClientWidth(), height = ClientHeight();
-    const int buttonTop = height - ButtonsAboveBottom;
+    const TPopupLayout layout{ClientWidth(), ClientHeight(), memoHeight};
 
     PopupStatus = new TStatusBar(this);
     PopupStatus->SetName("PopupStatus");
     PopupStatus->SetAlign(TAlign::alNone);
     PopupStatus->SetParent(this);
-    PopupStatus->SetBounds(0, height - StatusHeight, width, StatusHeight);
+    layout.PlaceStatus(*PopupStatus);
     PopupStatus->SetAnchors({akLeft, akRight, akBottom});
     PopupStatus->AddPanel()->SetBevel(TStatusPanelBevel::pbNone);
 
-    PreviousButton = MakeButton("PreviousButton", "Previous", Margin, buttonTop, {akLeft, akBottom},
-                                OwnerHandler(Highlight, &TPopupOwner::PreviousClick));
-    NextButton = MakeButton("NextButton", "Next", (width - ButtonWidth) / 2, buttonTop, {akBottom},
+    PreviousButton = MakeButton("PreviousButton", "Previous", layout.PreviousLeft(), layout.ButtonTop(),
+                                {akLeft, akBottom}, OwnerHandler(Highlight, &TPopupOwner::PreviousClick));
+    NextButton = MakeButton("NextButton", "Next", layout.NextLeft(), layout.ButtonTop(), {akBottom},
                             OwnerHandler(Highlight, &TPopupOwner::NextClick));
-    DoneButton = MakeButton("DoneButton", "Done", width - ButtonWidth - Margin, buttonTop,
+    DoneButton = MakeButton("DoneButton", "Done", layout.DoneLeft(), layout.ButtonTop(),
                             {akRight, akBottom}, OwnerHandler(Highlight, &TPopupOwner::DoneClick));
     // Escape puts the popup away as Done does, wherever the focus is in it.
     DoneButton->SetCancel(true);
@@ -129,7 +164,7 @@
     StatusMemo = new TMemo(this);
     StatusMemo->SetName("StatusMemo");
     StatusMemo->SetParent(this);
-    StatusMemo->SetBounds(Margin, buttonTop - Margin - memoHeight, width - 2 * Margin, memoHeight);
+    layout.PlaceMemo(*StatusMemo);
     StatusMemo->SetReadOnly(true);
     StatusMemo->SetScrollBars(TScrollStyle::ssVertical);
     StatusMemo->SetAnchors({akLeft, akTop, akRight, akBottom});
@@ -143,8 +178,8 @@
 }
 
 void TPopupForm::KeepOnScreen() {
-    SetBounds(Left() + Shift(Left(), Width(), Screen->Width()),
-              Top() + Shift(Top(), Height(), Screen->Height()), Width(), Height());
+    SetBounds(KeptStart(Left(), Width(), Screen->Width()),
+              KeptStart(Top(), Height(), Screen->Height()), Width(), Height());
 }
 
 void TPopupForm::WndProc(TMessage& message) {
